The video manager tests barely look inside the tables that the written IFO image carries. For the menu's cell table and VOBU map they only ask that the start pointers are non-zero, so a pointer to the wrong sector or a wrong cell range would go unnoticed. The test titles also always have one chapter, so a wrong part count could pass too. Please have the tests read the cell table, the VOBU map and the title search table back from the image, and compare them with the menu and the recording manager, including titles with several chapters.

The menu test adds six cells and six VOBUs and then writes the image, but its only statements about the two resulting tables are the `EXPECT_NE` checks at 0xD8 and 0xDC. These say that a start sector has been filled in. They do not say that a cell address table or a VOBU map really begins there, or that it holds what `AddMenuCell` and `AddMenuVobu` were given.

Cell 2 shows the gap. It is added as VOB 1, cell 2, sectors 10 to 19, with its VOBU at sector 10. If the image stored sectors 10 to 20 for it, or if the pointer at 0xD8 led to some other sector of the file, the value at 0xD8 would still be non-zero and both `EXPECT_NE` checks would pass. With the table read back, `GetCellLastSector(2)` has to be 19 and `GetExistingVobu(2)` has to be 10, so the first fault fails directly. The second fails when the reader refuses the bytes or returns other cells.

The title search table has a similar need, because a player finds a title through its set, its number in that set, its part count and the start sector of the set. The manager answers for each of these through `TitleDirectory`, so the natural check is that entry t of the table agrees with what the manager says about title t. I compare with the manager's answers instead of writing literals, because the test is about the video manager passing them on, and the numbers themselves are the manager's own business.

Part counts are only a useful check if they vary. `Titles` passes a fixed 1 to `AddTitle`, so a table that wrote 1 for every title would probably look correct. I therefore give the helper a third parameter, `chapters`, which defaults to 1. It adds that many chapter entries per title, ten sectors apart, and passes the same number to `AddTitle`. A title plays 100 sectors, so at most ten such entries fit, and the comment on the helper says so.

The existing calls must produce the same manager as before. With `chapters` at 1, the inner loop runs once with `c` at 0, so the cell id `i * chapters + c + 1` is `i + 1` and the sector is `first`, exactly as now. With `Titles(2, 1, 3)`, the first title gets cell ids 1, 2 and 3 at `first`, `first + 10` and `first + 20`, and the second title gets ids 4, 5 and 6. The ids thus stay distinct within one call.

For reading back, I use the classes' own `Read` functions rather than picking out bytes at offsets. Byte offsets would repeat the table layouts in the test, whereas `TitleSearchTable`, `CellAddressTable` and `VobuAddressMap` all offer a `Read` with the same signature that returns a bool. One small template, `ReadTable`, can therefore follow the sector pointer for all three. It checks that the start lies inside the image before forming an address, so a stray pointer fails the assertion instead of reading past the vector. The cost is that an error made identically by a table's writer and its reader would not show here; tests of the table classes themselves are the better place for that.

`ReadTable` passes everything from the table's start to the end of the image, which includes padding and any later tables. The cell table and VOBU map readers are documented to refuse short or inconsistent data, and I expect all three readers to accept trailing bytes, since the video manager's own `Parse` probably relies on that for the title search table. This is the one assumption to confirm when the tests run.

The new title test mixes two titles of three chapters in set 1 with one single-chapter title in set 2, so that set, number in set and part count can differ between entries. It first asserts that the table holds as many titles as the manager counts, and the loop stops at the table's own count, so `GetTitle` never returns null in it. The loop covers every title the manager counts, and each failure prints the title number. In the menu test, the cell and VOBU counts must both be 6 before the individual values are compared.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <vector>
 
+#include "dvdvideo/ifo/CellAddressTable.h"
 #include "dvdvideo/ifo/TitleSearchTable.h"
+#include "dvdvideo/ifo/VobuAddressMap.h"
 #include "dvdvideo/rm/VrmManager.h"
 #include "dvdvideo/rm/VrmVmg.h"
 #include "platform/ByteOrder.h"
@@ -28,14 +30,24 @@
   // The clock is one shared instance, so without this reset the fixed time would carry over into
   // later tests.
   void TearDown() override { Clock::Instance().Reset(); }
-  void Titles(uint32_t count, uint8_t set = 1) {
+  // The chapters of a title start ten sectors apart, so at most ten fit in it.
+  void Titles(uint32_t count, uint8_t set = 1, uint8_t chapters = 1) {
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t first = manager.GetNextFreeSector();
-      manager.AddChapterEntry(uint8_t(i + 1), 7, first, 10);
+      for (uint32_t c = 0; c < chapters; ++c) {
+        manager.AddChapterEntry(uint8_t(i * chapters + c + 1), 7, first + 10 * c, 10);
+      }
       // A title plays 100 sectors but claims 112, seven whole ECC blocks of 16. Cell ids restart
       // at 1 on each call.
-      manager.AddTitle(first, first + 99, first + 111, 1, set);
+      manager.AddTitle(first, first + 99, first + 111, chapters, set);
     }
+  }
+  // Follows the sector pointer at byte at of the image and reads the table there with its own
+  // reader. False when the pointer leads outside the image or the table is refused.
+  template <class Table>
+  static bool ReadTable(const std::vector<uint8_t>& b, size_t at, Table* table) {
+    const size_t start = size_t(bytes::GetBe32(&b[at])) * 2048;
+    return start < b.size() && table->Read(&b[start], b.size() - start);
   }
   std::vector<uint8_t> Write(VrmVmg& vmg) {
     std::vector<uint8_t> b(VrmVmg::kMaxImageSize);
@@ -107,6 +119,19 @@
   EXPECT_EQ(bytes::GetBe32(&b[0xC0]), 1024u);
   EXPECT_NE(bytes::GetBe32(&b[0xD8]), 0u);
   EXPECT_NE(bytes::GetBe32(&b[0xDC]), 0u);
+  CellAddressTable cells;
+  ASSERT_TRUE(ReadTable(b, 0xD8, &cells));
+  ASSERT_EQ(cells.GetCellCount(), 6u);
+  VobuAddressMap vobus;
+  ASSERT_TRUE(ReadTable(b, 0xDC, &vobus));
+  ASSERT_EQ(vobus.GetExistingCount(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(cells.GetVobId(i + 1), 1u) << i;
+    EXPECT_EQ(cells.GetCellId(i + 1), i + 1) << i;
+    EXPECT_EQ(cells.GetCellFirstSector(i + 1), 10 * i) << i;
+    EXPECT_EQ(cells.GetCellLastSector(i + 1), 10 * i + 9) << i;
+    EXPECT_EQ(vobus.GetExistingVobu(i + 1), 10 * i) << i;
+  }
   EXPECT_EQ(bytes::GetBe32(&b[0x0C]), b.size() / 2048 + 7679);
   std::vector<uint8_t> two = Commands(vmg, 2);
   ASSERT_EQ(two.size(), 2u * 5 * 8);
@@ -136,6 +161,25 @@
   EXPECT_EQ(colours[4 * 15 + 1], 0x7F);
 }
 
+TEST_F(VrmVmgTest, TitleSearchTableAgreesWithTheManager) {
+  Titles(2, 1, 3);
+  Titles(1, 2);
+  VrmVmg vmg;
+  std::vector<uint8_t> b = Write(vmg);
+  ASSERT_FALSE(b.empty());
+  TitleSearchTable table;
+  ASSERT_TRUE(ReadTable(b, 0xC4, &table));
+  ASSERT_EQ(table.GetTitleCount(), manager.GetTitleCount());
+  for (uint32_t t = 1; t <= table.GetTitleCount(); ++t) {
+    const TitleSearchTable::Title& title = *table.GetTitle(t);
+    const uint32_t set = manager.GetTitleSetOfTitle(t);
+    EXPECT_EQ(title.titleSet, set) << t;
+    EXPECT_EQ(title.titleInSet, manager.GetTitleNumberInSet(t)) << t;
+    EXPECT_EQ(title.parts, manager.GetPartCount(t)) << t;
+    EXPECT_EQ(title.titleSetStartSector, manager.GetTitleSetStartSector(set)) << t;
+  }
+}
+
 TEST_F(VrmVmgTest, ParseGivesTheManagerItsTitleSets) {
   Titles(2, 1);
   Titles(1, 2);
